The probe kernels share per-probe records: the bake's sums, the resolved coefficients and the free distances along the six axes. Today the size of these records is repeated as bare numbers in the bounds checks and offsets of the bake, resolve and filter kernels. The rule for which half of the free distances holds the positive axes is written once where they are measured and again, by hand, where the filter tests for walls. A slip in one place would silently blend light through walls. State the record sizes and that rule in one place, with unchanged results.

The three probe kernels communicate only through flat float4 arrays, and each kernel works out for itself where a probe's record lies. The bake checks `5 * q + 5 > accCount` and then writes at `acc + 5 * q`. The resolve checks `5 * p + 5` and `4 * p + 4`, then indexes `acc[5 * p + 4]` and `sh[4 * p + j]`. The filter multiplies by 4 and by 2 in its own checks and offsets. Nothing in the code says that the 5 in the bake and the 5 in the resolve are the same fact.

The free distances carry a second hidden agreement. The bake writes the distances along +x, +y and +z into the first row of a probe and those along -x, -y and -z into the second. The filter relies on that order when it chooses between `freeP[0][ax]` and `freeP[1][ax]`, and it makes the opposite choice for the neighbour with `freeQ[1][ax]` and `freeQ[0][ax]`. If one side changed without the other, the code would still compile, and the filter would compare the spacing with distances measured in the wrong direction.

I want each record size to have one name, used wherever a kernel steps from probe to probe. Three constants do that: five rows of sums, four rows of coefficients, two rows of free distances. Their names follow the `PerBucket` style of the light mask's constants. They stay in the anonymous namespace, because only this file changes and the header has no need to declare them.

The bounds test for a single probe also deserves one form. The bake states it both as "greater than the count, so leave" and as "at most the count, so write", and the resolve uses the first form twice. A small predicate, `holdsProbe`, takes the element count, the rows per probe and the probe index, and returns `rows * p + rows <= count`. The early returns negate it, which is exact because these are unsigned integers.

For the free distances I prefer two functions side by side over a mere constant. `measureFreeBox` fills both rows, and `insideFreeBoxes` answers the filter's question about two neighbouring probes. With writer and reader adjacent, the comment above them can state the side order once. The alternative is a struct with positive and negative members, but the buffers are bound and counted as float4, so a struct would mean changing how the bake and the filter fetch them. That is more disturbance than the problem justifies.

In `measureFreeBox` the six calls become a loop over two sides and three axes. Each direction starts as zero and gets 1 or -1 in one component, so the six vectors equal the literal ones in the present code. The fourth component of each row stays 0 because the row starts from zero. Today the calls are constructor arguments, whose evaluation order C++ leaves open, so no caller can depend on the order. I also expect `freeDistance` to do nothing but query the scene.

The wall test needs more care, because its comparisons decide which neighbours enter the mean. At present `open` starts true, and an axis with no offset is skipped. On any other axis the spacing must be at most the distance plus 0.001f in both boxes, and the loop stops at the first failure. I keep both comparisons as they are and return false when their conjunction does not hold. Writing the test as a negated `<=`, rather than as two `>` comparisons, keeps a NaN distance closing the way as it does now.

Take a spacing of 0.5 and an offset of (1, 0, -1). Suppose the probe's first row has x = 0.8, its second row has z = 0.4, and the neighbour's relevant distances are all 2. The present loop compares 0.5 with 0.801 and 2.001 on x and stays open. It skips y, and on z it compares 0.5 with 0.401 and closes, so the neighbour is left out. The new function picks side 0 on x and side 1 on z for this probe, makes the same comparisons and returns false. If that z distance were 0.5 instead, both versions would let the neighbour in.

The size check works out the same way. For probe 2 and a sums buffer of 14 rows, the bake now finds that 5 * 2 + 5 = 15 is greater than 14 and returns. The new predicate asks whether 15 is at most 14, gets false, and the negation returns. With 15 rows both versions go on. When no free buffer is bound, `freeCount` is 0, and probe 0 needs 2 rows, so the measuring is skipped without an extra pointer check.

In the resolve I take one pointer to the probe's sums and one to its coefficients, so the counts are read as `e[4]`, which matches how the bake writes them. The scaling, the validity in the first coefficient's w and the zeros in the other three stay the same. In the filter, `freeP` becomes a pointer into the free-distance buffer instead of a local copy of two rows. That is safe because the filter only reads that buffer through a const pointer.

Some things stay as they are on purpose. The mask test beside the free distances multiplies by `P.lights.y`, a value that arrives with the dispatch, so a fixed row count cannot describe it. The filter checks its buffers for the whole grid with `n`, not for one probe, so it uses the constants directly rather than `holdsProbe`. The entry points keep their signatures, so `addProbeKernels`, which the program registers from elsewhere, needs no change.

A test should pin behaviour rather than the new names. It can run the filter over a small grid with one short free distance, check that the neighbour on that side does not contribute, and repeat this for each axis in both directions and with the short distance on either probe. A bake in an off-centre box would confirm that +x and -x land in the first and second rows. A resolve with a buffer one row too short should leave the last probe untouched.

@@ -43,6 +43,41 @@
         if (g && g.distance < t) t = g.distance;
     }
     return t;
+}
+
+// The float4 rows one probe holds in each buffer the kernels share: its sums (four of L1, then the counts),
+// its L1 coefficients, and its free box (the distances along +x, +y, +z, then those along -x, -y, -z).
+constexpr std::size_t kSumRowsPerProbe = 5;
+constexpr std::size_t kCoeffRowsPerProbe = 4;
+constexpr std::size_t kFreeRowsPerProbe = 2;
+
+// Whether a buffer of `count` rows holds all of probe p's, at `rows` a probe.
+constexpr bool holdsProbe(std::size_t count, std::size_t rows, std::size_t p) {
+    return rows * p + rows <= count;
+}
+
+// Measures the free box of a probe at x.
+void measureFreeBox(const PTBuffers& p, float3 x, float4* box) {
+    for (int side = 0; side < 2; ++side) {
+        float4 row(0.0f);
+        for (int ax = 0; ax < 3; ++ax) {
+            float3 d(0.0f);
+            d[ax] = side == 0 ? 1.0f : -1.0f;
+            row[ax] = freeDistance(p, x, d);
+        }
+        box[side] = row;
+    }
+}
+
+// Whether probes P and Q = P + o (in steps of h) lie each inside the other's free box: a mean over such
+// probes never reaches through a wall.
+bool insideFreeBoxes(const float4* boxP, const float4* boxQ, int3 o, float h) {
+    for (int ax = 0; ax < 3; ++ax) {
+        if (o[ax] == 0) continue;
+        const int side = o[ax] > 0 ? 0 : 1; // of P, toward Q; Q looks back along the other one
+        if (!(h <= boxP[side][ax] + 0.001f && h <= boxQ[1 - side][ax] + 0.001f)) return false;
+    }
+    return true;
 }
 
 // Whether a probe at v from light L's centre lies behind its emitter's plane by more than a quarter spacing
@@ -155,19 +190,13 @@
         const std::uint32_t pr = P.pass.x + i;
         if (pr >= P.dims.w || P.dims.x == 0 || P.dims.y == 0) return;
         const std::size_t q = pr;
-        if (5 * q + 5 > accCount) return;
+        if (!holdsProbe(accCount, kSumRowsPerProbe, q)) return;
         const float3 x = float3(P.origin) + float3(probeCoords(pr, P.dims)) * h;
         std::uint32_t seed = probeSeed(pr, P.pass.w, U.flags.z);
 
         if (P.pass.w == 0) {
-            if (2 * q + 2 <= freeCount) {
-                freeD[2 * q] =
-                    float4(freeDistance(p, x, float3(1, 0, 0)), freeDistance(p, x, float3(0, 1, 0)),
-                           freeDistance(p, x, float3(0, 0, 1)), 0.0f);
-                freeD[2 * q + 1] =
-                    float4(freeDistance(p, x, float3(-1, 0, 0)), freeDistance(p, x, float3(0, -1, 0)),
-                           freeDistance(p, x, float3(0, 0, -1)), 0.0f);
-            }
+            if (holdsProbe(freeCount, kFreeRowsPerProbe, q))
+                measureFreeBox(p, x, freeD + kFreeRowsPerProbe * q);
             if (words > 0 && q * P.lights.y + words <= maskCount) {
                 const uint4 bits = probeLightMask(p, lightRows, x, h, P.lights.x);
                 for (std::uint32_t w = 0; w < words; ++w) masks[q * P.lights.y + w] = bits[w];
@@ -189,7 +218,7 @@
             if (path.firstBack) back += 1.0f;
             nearest = fmin(nearest, path.firstDist);
         }
-        float4* e = acc + 5 * q;
+        float4* e = acc + kSumRowsPerProbe * q;
         e[0] += float4(c0, 0.0f);
         e[1] += float4(c1, 0.0f);
         e[2] += float4(c2, 0.0f);
@@ -211,15 +240,17 @@
     float4* sh = a.buffer<float4>(ProbeBinding::resolveSH);
     if (!P || !acc || !sh) return;
     const std::size_t p = t.threadPositionInGrid.x;
-    if (p >= P->dims.w || 5 * p + 5 > a.count<float4>(ProbeBinding::resolveAcc) ||
-        4 * p + 4 > a.count<float4>(ProbeBinding::resolveSH))
+    if (p >= P->dims.w || !holdsProbe(a.count<float4>(ProbeBinding::resolveAcc), kSumRowsPerProbe, p) ||
+        !holdsProbe(a.count<float4>(ProbeBinding::resolveSH), kCoeffRowsPerProbe, p))
         return;
-    const float rays = acc[5 * p + 4].x, back = acc[5 * p + 4].y;
+    const float4* e = acc + kSumRowsPerProbe * p;
+    float4* c = sh + kCoeffRowsPerProbe * p;
+    const float rays = e[4].x, back = e[4].y;
     const float N = fmax(rays, 1.0f);
     const float k = 4.0f * PI / N;
     const bool valid = rays > 0.0f && back / N < 0.25f;
-    sh[4 * p] = float4(k * float3(acc[5 * p]), valid ? 1.0f : 0.0f);
-    for (int j = 1; j < 4; ++j) sh[4 * p + j] = float4(k * float3(acc[5 * p + j]), 0.0f);
+    c[0] = float4(k * float3(e[0]), valid ? 1.0f : 0.0f);
+    for (int j = 1; j < 4; ++j) c[j] = float4(k * float3(e[j]), 0.0f);
 }
 
 void probeFilter(const gpu::ArgumentTable& a, const gpu::ThreadPosition& t) {
@@ -231,11 +262,12 @@
     const ProbeParams& P = *Pp;
     const std::size_t n = P.dims.w;
     const std::uint32_t p = t.threadPositionInGrid.x;
-    if (p >= n || 4 * n > a.count<float4>(ProbeBinding::filterSrc) ||
-        4 * n > a.count<float4>(ProbeBinding::filterDst) || 2 * n > a.count<float4>(ProbeBinding::filterFree))
+    if (p >= n || kCoeffRowsPerProbe * n > a.count<float4>(ProbeBinding::filterSrc) ||
+        kCoeffRowsPerProbe * n > a.count<float4>(ProbeBinding::filterDst) ||
+        kFreeRowsPerProbe * n > a.count<float4>(ProbeBinding::filterFree))
         return;
-    const float4* ps = src + 4 * std::size_t(p);
-    float4* pd = dst + 4 * std::size_t(p);
+    const float4* ps = src + kCoeffRowsPerProbe * p;
+    float4* pd = dst + kCoeffRowsPerProbe * p;
     if (ps[0].w < 0.5f) {
         for (int k = 0; k < 4; ++k) pd[k] = ps[k];
         return;
@@ -244,7 +276,7 @@
     const int3 cp(probeCoords(p, P.dims));
     const float h = P.origin.w;
     const float lumP = fmax(luminance(float3(ps[0])), 1e-6f);
-    const float4 freeP[2] = {freeD[2 * std::size_t(p)], freeD[2 * std::size_t(p) + 1]};
+    const float4* freeP = freeD + kFreeRowsPerProbe * p;
     float3 sum[4] = {float3(0.0f), float3(0.0f), float3(0.0f), float3(0.0f)};
     float wsum = 0.0f;
     for (int dz = -1; dz <= 1; ++dz)
@@ -256,19 +288,9 @@
                     continue;
                 const std::size_t q = std::size_t(cq.x) +
                                       std::size_t(dims.x) * (std::size_t(cq.y) + std::size_t(dims.y) * cq.z);
-                const float4* qs = src + 4 * q;
+                const float4* qs = src + kCoeffRowsPerProbe * q;
                 if (qs[0].w < 0.5f) continue;
-                // Each probe inside the other's free box: the mean never reaches through a wall.
-                const float4 freeQ[2] = {freeD[2 * q], freeD[2 * q + 1]};
-                bool open = true;
-                for (int ax = 0; ax < 3 && open; ++ax) {
-                    if (o[ax] == 0) continue;
-                    const float off = h; // |offset| along this axis
-                    const float towardQ = o[ax] > 0 ? freeP[0][ax] : freeP[1][ax];
-                    const float towardP = o[ax] > 0 ? freeQ[1][ax] : freeQ[0][ax];
-                    open = off <= towardQ + 0.001f && off <= towardP + 0.001f;
-                }
-                if (!open) continue;
+                if (!insideFreeBoxes(freeP, freeD + kFreeRowsPerProbe * q, o, h)) continue;
                 float w = (dx == 0 ? 2.0f : 1.0f) * (dy == 0 ? 2.0f : 1.0f) * (dz == 0 ? 2.0f : 1.0f);
                 if (P.lights.z != 0) {
                     const float r = std::log2(fmax(luminance(float3(qs[0])), 1e-6f) / lumP);
